QuotedArgument gives a broken command-line argument when the text ends in a backslash. A path such as C:\My Files\ gets a closing quotation mark that Windows argument parsing reads as a literal character, so the application receives a wrong path. Such a text should arrive intact, whether QuotedArgument adds the quotation marks or the text already has them. Results for other texts should stay as they are.

QuotedArgument wraps a text that holds a space or tab by putting one quotation mark in front and one behind, and it copies the text between them unchanged. Under the usual Windows parsing rules, a backslash directly before a quotation mark is not an ordinary character: an odd run of backslashes escapes the mark, while an even run stands for half as many backslashes and leaves the mark to do its work. A text that ends in an odd run of backslashes therefore disables the closing mark that the function has just added.

Take the text C:\My Files\ as input. The present lines return "C:\My Files\" with the marks, and a standard parser reads that as C:\My Files" with a stray quotation mark at the end and no backslash. If anything followed on the command line, it would be drawn into the same argument. When the trailing run is doubled, the result is "C:\My Files\\", which parses back to C:\My Files\ exactly. With two trailing backslashes the wrapped text ends in four, which again reads as two.

The branch for already quoted texts has the same weakness. It looks only at the first and last character, so "C:\My Files\" passes as properly quoted although its last mark is escaped. Here I cannot simply double the run, because a caller who quoted correctly passes "C:\My Files\\", and that has to come back untouched. The parity of the run decides: an even count, including zero, means that the mark closes, and an odd count needs one more backslash. Counting over the text without its last character is safe, since the opening mark stops the count at the latest.

I considered trimming the trailing backslash instead, but that changes the argument, and for a drive root the backslash carries meaning. I also leave quotation marks inside the text alone. Windows file names cannot contain them, and the preview commands pass a parsing name through this function, so escaping them would change results without helping the paths it mainly serves. A text without a space or tab, such as C:\Files\, also stays as it is, because its backslashes precede no quotation mark and are literal. Both corrections need the length of the trailing run, so one small counting helper beside the other file-local text functions is enough.

A test should pin down the wrapped text with one and with two trailing backslashes, the already quoted text with an odd and with an even run, and the unquoted C:\Files\. It should also keep a b becoming "a b" and the lone quotation mark coming back unchanged. The application probably splits its command line by the standard rules; if it has a parser of its own, that parser still has to be checked against the doubled backslashes.

@@ -42,6 +42,15 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// The length of the run of backslashes at the end of the text; 0 when it ends otherwise.
+size_t TrailingBackslashes(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -134,11 +143,18 @@
     if (text.empty())
         return text;
     // The size test keeps a lone quote character from passing as an already quoted argument.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        // An odd run of backslashes before the last quote escapes it, so that it does not close
+        // the argument. One more backslash mends that: "a b\" becomes "a b\\", which then stays.
+        std::string_view body = std::string_view(text).substr(0, text.size() - 1);
+        if (TrailingBackslashes(body) % 2 == 0)
+            return text;
+        return std::string(body) + "\\\"";
+    }
     // Only a space or tab calls for quotes: a b becomes "a b", while ab stays as it is.
+    // Backslashes at the end are doubled, since they would otherwise escape the closing quote.
     if (text.find(' ') != std::string::npos || text.find('\t') != std::string::npos)
-        return "\"" + text + "\"";
+        return "\"" + text + std::string(TrailingBackslashes(text), '\\') + "\"";
     return text;
 }
 
